When a round of the kill test cannot set up its process, the test misbehaves. A failed pipe() counts as a process that said nothing, and a failed fork() leads to a SIGKILL for far more than the test's own child. Such failures should be reported with their cause and harm nothing else. A process that ends by itself should be described readably instead of by a raw wait status.

killOne() treats a failed setup as if it were an ordinary round. When pipe() fails, it returns an empty vector without recording anything. An empty vector is also what remains of a process that is killed before its first message, so the caller probably cannot tell the two apart and counts a round in which nothing was killed.

The failed fork() is worse. The result is only compared with 0, so -1 falls through to the parent's part. The only write end is closed by then, so reading stops at once, and kill(process, SIGKILL) becomes kill(-1, SIGKILL). On Linux that signals every process the user may signal, except init and the caller itself. Then waitpid(-1, &status, 0) normally finds no child and returns -1, which equals process, so EXPECT_EQ passes. The status is still 0, and the only trace is "it ended by itself: 0", about a process that never existed. I therefore check for a negative result directly after fork(), before anything uses it as a process id. That branch closes both ends of the pipe, because no later line will. It saves errno first, since close() may overwrite it.

Both setup failures use ADD_FAILURE() with std::strerror and still return an empty vector. An ASSERT_ macro does not fit, because killOne() returns a value and those macros need a void function. Throwing would also stop the test, but a recorded failure matches the expectations already in this function. With the descriptor limit reached, pipe() gives no message today; with the new check the test fails with "could not make a pipe: Too many open files".

The last weakness is the message for a process that was not killed by us. The status that waitpid() fills in is an encoded number. A child that exits with code 1 is reported as 256, and one that crashes with a segmentation fault and dumps core as 139. The new endOf() turns these into "exit code 1" and "signal 11 (Segmentation fault)"; anything else keeps its number, marked as a wait status. I also separate a failed waitpid() from this check: status would still be 0 then, and describing it as exit code 0 would be a false statement. Such a failure now gives its errno text and skips only the check of the status, so the test fails in that case as before.

A normal round behaves as it does now: the child is forked, killed and awaited, and SIGKILL is still the only accepted end. The random numbers are drawn in the same order, so a seed gives the same sequence of choices. The failure branches are hard to reach in a regular test, because they need an exhausted limit on descriptors or processes. A check by hand under such a limit should confirm that the cause is printed and that no other process of the user is killed. For endOf(), the statuses 256 and 139 are the values worth pinning down.

@@ -244,10 +244,20 @@
     /// then.
     std::vector<Message> killOne(bool afterBoot) {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "could not make a pipe: " << std::strerror(errno);
             return {};
+        }
         const std::uint64_t seed = m_random();
         const pid_t process = fork();
+        // As the target of kill(), -1 would stand for every process of the user.
+        if (process < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            ADD_FAILURE() << "could not fork: " << std::strerror(error);
+            return {};
+        }
         if (process == 0) {
             close(ends[0]);
             Victim(ends[1], seed).live();
@@ -259,12 +269,23 @@
         readUntil(Clock::now() + std::chrono::microseconds(m_random() % LONGEST_LIFE_MICROSECONDS), ends[0], messages);
         kill(process, SIGKILL);
         int status = 0;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
+        if (waitpid(process, &status, 0) != process) {
+            ADD_FAILURE() << "could not wait for the process: " << std::strerror(errno);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << endOf(status);
+        }
         while (readMessage(ends[0], messages))
             continue;
         close(ends[0]);
         return messages;
+    }
+    /// How a process ended, by the status that waitpid() gave.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "wait status " + std::to_string(status);
     }
     /// A full pipe would have the process wait.
     static void readUntil(Clock::time_point end, int pipe, std::vector<Message>& messages) {
